The comparison of region growing with the linear-search growth only covers rendered targets that sit mid-picture and are grown with a limit of 1000 pixels, which they never reach. A wrong order or a wrong answer at the picture's border, in thin or diagonal shapes, in irregular speckle, or where the pixel limit cuts the growth off would go unnoticed there. Please extend the comparison to those situations, including limits just below, at and just above the region's size. A growth that is cut off should still have taken its pixels in the right order. The existing checks must stay.

GrowthOrderMatchesLinearSearch is the strictest check on GrowRegionPixels in this file, because it compares the pixels in the order they are taken and not only as a set. It calls both growths with threshold 60 and limit 1000, compares the two return values, asks for more than 50 pixels, and then compares the vectors. That is a good check, but its inputs are all of one sort: compact rendered targets centred at 47.3, 48.6.

The first gap is the limit. EXPECT_EQ(a, b) passes when both growths say true and also when both say false, and nothing in the test records which of the two is expected. The targets are far smaller than 1000 pixels, so the answer should be true for each of them. The false branch of the return value is therefore never compared here, and neither are the pixels that a cut-off growth leaves behind.

The second gap is the shape. GrowLinear skips neighbours outside the picture, but a target in the middle of the picture never gives that condition anything to do. A fast growth normally keeps some kind of membership marks, and a mistake in indexing them would most likely show at column 0, in the last row, or in a shape whose front is split into several distant pieces. A filled disc has one closed front and is close to the easiest input possible.

I want one helper that takes a cache, a seed and a threshold, and checks the growth around the limit. It first runs GrowLinear with the picture's width times its height as the limit. No region can be larger than that, so this growth always ends by itself, and its size is the true size of the region. From that size I derive four limits: half the size, one below it, the size itself, and one above it.

For an accepted growth the vector must equal the whole reference region. A refused growth needs more care. GrowLinear tests the size only between fronts, so when it is cut off it still holds the whole of its last front. The declaration of GrowRegionPixels promises only that it stops once the region holds more than maxPixels pixels, which leaves room for stopping in the middle of a front. Comparing two cut-off vectors directly would pin a detail that is not promised.

So I compare a refused growth with the start of the whole region instead. It must hold more pixels than the limit, no more than the whole region, and those pixels must be the leading ones of the reference in the same order. That holds for both ways of stopping and still catches a wrong order, a pixel taken twice or a foreign pixel. The size comparison has to guard std::equal, because the three-iterator form would otherwise read past the end of the reference.

Take the rectangle of rows 0 to 7 and columns 0 to 8 with its seed at column 0, row 0. It has 72 pixels, so the limits are 36, 71, 72 and 73. The first two must be refused and the last two accepted. With limit 36 the fronts bring the reference to 1, 4, 9, 16, 25 and 36 pixels. Since 36 does not exceed the limit, one more front follows, and a cut-off linear growth would end with 49. A growth that stops at 37 is just as valid, and the comparison with the leading pixels accepts both.

Under the present test that rectangle is simply not an input. If it were put through the existing comparison with limit 1000, both growths should return true and the vectors could be compared, but nothing would be learnt about 71 against 72, and an off-by-one in the limit would pass. With the limits derived from the region's size, such an error fails at once, and the trace names the limit.

The limits run in ascending order on purpose. The two refused growths come first and the two accepted ones follow on the same CImageRowCache. If a cut-off growth left any state behind that a later one reads, the accepted growths would differ from the reference. A descending order would hide that.

For the pictures I prefer patterns whose pixel count I can work out by hand, because then the helper's return value can be checked too and the reference cannot quietly grow the wrong thing. The four corners have 72 or 88 pixels. A full 40 by 24 picture has 960, and a frame along its border has 124. A checkerboard has 480 pixels that touch only at their corners, so it fails if the diagonal steps are lost. A gap of one column must hold the growth to the 480 pixels on the seed's side.

The winding line is the case furthest from a disc. Its twelve even rows are full, which gives 480 pixels, and each of the twelve odd rows has a single pixel, so the region has 492. The front there is only a few pixels wide and travels a long way from the seed. The threshold has a case of its own as well: columns of grey 60 beside columns of grey 59, grown at threshold 60, must give 480 pixels and not 960.

Regular patterns do not cover every way in which fronts meet, so I also want pseudo-random greys, from ten fixed seeds and at three thresholds. I take the values straight from std::mt19937 with a remainder rather than through a distribution, since the generator's sequence is fixed by the standard while the distributions differ between libraries. A solid 8 by 8 block of 200 around the growth's seed guarantees at least 64 pixels at thresholds up to 170, so no comparison there is trivially short.

I keep these pictures at 40 by 24 because the reference is slow by design: each neighbour costs a search through three lists. With at most 960 pixels that is affordable even over thirty combinations, whereas a 96 by 96 speckle could give regions of several thousand pixels. The corner rectangles can stay in 96 by 96 pictures, since their regions are small. Twenty-four rows also exceed the ten rows that the tests' caches hold, so the growth still makes the cache slide.

The rendered targets keep all their present checks. I also state that their growth ends within the limit, which makes the agreement of a and b mean something definite, and I send each of them through the same limits, where the region must have the size already found. One thing I leave alone is a seed below the threshold: GrowLinear takes its seed without testing it, and I do not want to pin that for GrowRegionPixels without a stated promise. Every seed I use is at or above its threshold. std::equal needs the algorithm header, which the file should include by name.

@@ -1,8 +1,10 @@
 // Segmentation grid: failure cases, growth limits, expansion, shape
 // classes, centre accuracy on rendered targets, label extraction, and the
-// order of region growing against a plain linear-search growth.
+// order of region growing against a plain linear-search growth, on targets,
+// at the picture's borders, in thin shapes and around the pixel limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,29 @@
 {
     // A 96 × 96 picture, so the rectangle's position against the border decides the border cases.
     return PictureOf(96, 96, [=](int r, int c) { return r >= r0 && r <= r1 && c >= c0 && c <= c1 ? 200 : 20; });
+}
+
+// A one-pixel line of 200 that winds over a 40 × 24 picture. Every even row is full. Each odd row
+// holds one pixel, at the right and the left end in turn, which links the rows around it; the one
+// in the last row is a dead end.
+TestPicture Serpentine()
+{
+    return PictureOf(40, 24, [](int r, int c) {
+        const int link = r % 4 == 1 ? 39 : 0;
+        return r % 2 == 0 || c == link ? 200 : 20;
+    });
+}
+
+// Pseudo-random greys on 40 × 24 pixels, different for every seed, with a solid block of 200 in
+// rows 8 to 15 and columns 16 to 23. The block keeps a region grown from inside it at 64 pixels or
+// more.
+TestPicture Speckle(unsigned seed)
+{
+    std::mt19937 random(seed);
+    return PictureOf(40, 24, [&random](int r, int c) {
+        const int grey = int(random() % 256);
+        return r >= 8 && r <= 15 && c >= 16 && c <= 23 ? 200 : grey;
+    });
 }
 
 struct Loaded {
@@ -313,13 +338,15 @@
     region.clear();
     std::vector<CGrownPixel> front{{row, column, image.GetPixel(row, column)}}, next;
     // The loop stops on an empty front or once the region exceeds maxPixels; the return value
-    // reports which happened.
+    // reports which happened. The size is tested between fronts only, so a growth that is cut off
+    // still holds the whole of its last front.
     while (!front.empty() && int(region.size()) <= maxPixels) {
         next.clear();
         for (int i = int(front.size()) - 1; i >= 0; --i) {
             region.push_back(front[size_t(i)]);
             for (const auto& s : steps) {
                 const int c = front[size_t(i)].column + s[0], r = front[size_t(i)].row + s[1];
+                // The picture's border ends the growth just as a pixel below the threshold does.
                 if (c < 0 || r < 0 || c >= image.GetWidth() || r >= image.GetHeight())
                     continue;
                 const int v = image.GetPixel(r, c);
@@ -334,6 +361,32 @@
     return int(region.size()) <= maxPixels;
 }
 
+// Grows from the seed with limits far below, just below, at and just above the size of the whole
+// region, and compares each result with the linear-search growth. Returns the region's size.
+static int ExpectSameGrowthAtLimits(CImageRowCache& image, int column, int row, int threshold)
+{
+    // No region is larger than the picture, so this growth always ends by itself.
+    std::vector<CGrownPixel> whole;
+    EXPECT_TRUE(GrowLinear(image, column, row, threshold, image.GetWidth() * image.GetHeight(), whole));
+    const int size = int(whole.size());
+    // The refused growths come first, so anything they left behind would disturb the accepted ones.
+    for (int limit : {size / 2, size - 1, size, size + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<CGrownPixel> fast;
+        const bool ended = GrowRegionPixels(image, column, row, threshold, limit, fast);
+        EXPECT_EQ(ended, size <= limit);
+        if (ended) {
+            EXPECT_EQ(fast, whole);
+            continue;
+        }
+        // A refused growth may stop anywhere past the limit, but the pixels it took must be the
+        // first ones of the whole region, in the same order.
+        EXPECT_GT(int(fast.size()), limit);
+        EXPECT_TRUE(fast.size() <= whole.size() && std::equal(fast.begin(), fast.end(), whole.begin()));
+    }
+    return size;
+}
+
 TEST(RegionGrid, GrowthOrderMatchesLinearSearch)
 {
     const struct {
@@ -345,6 +398,7 @@
     for (const auto& c : cases) {
         RenderedTarget t;
         t.kind = c.kind;
+        // Mid-picture, so no region comes near a border; the pattern pictures below do.
         t.x = 47.3;
         t.y = 48.6;
         t.semiAxisA = c.radius;
@@ -361,9 +415,60 @@
         const bool a = GrowRegionPixels(*loaded.cache, column, int(t.y), 60, 1000, fast);
         const bool b = GrowLinear(*loaded.cache, column, int(t.y), 60, 1000, plain);
         EXPECT_EQ(a, b);
+        // The targets are far smaller than 1000 pixels, so their growth ends by itself.
+        EXPECT_TRUE(a);
         EXPECT_GT(fast.size(), 50u);
         // Both growths must return the same pixels in the same order, not just the same set. More
         // than 50 pixels makes that comparison meaningful.
         EXPECT_EQ(fast, plain);
-    }
-}
+        // The same target again, with the limit moved to its size.
+        EXPECT_EQ(size_t(ExpectSameGrowthAtLimits(*loaded.cache, column, int(t.y), 60)), fast.size());
+    }
+}
+
+TEST(RegionGrid, GrowthOrderHoldsAtBordersAndInThinShapes)
+{
+    // The pixel counts follow from the patterns, so the linear search is checked as well.
+    const struct {
+        const char* name;
+        TestPicture picture;
+        int column, row, pixels;
+    } cases[] = {
+        {"top left corner", Rectangle(0, 7, 0, 8), 0, 0, 72},
+        {"top right corner", Rectangle(0, 7, 87, 95), 95, 0, 72},
+        {"bottom left corner", Rectangle(88, 95, 0, 10), 0, 95, 88},
+        {"bottom right corner", Rectangle(88, 95, 85, 95), 95, 95, 88},
+        {"whole picture", PictureOf(40, 24, [](int, int) { return 200; }), 20, 12, 960},
+        {"frame along the border", PictureOf(40, 24, [](int r, int c) {
+             return r == 0 || r == 23 || c == 0 || c == 39 ? 200 : 20;
+         }), 0, 12, 124},
+        {"joined by corners only", PictureOf(40, 24, [](int r, int c) {
+             return (r + c) % 2 == 0 ? 200 : 20;
+         }), 20, 12, 480},
+        {"one-pixel line", Serpentine(), 20, 12, 492},
+        // Columns 21 to 39 lie beyond the gap and must stay out.
+        {"gap of one column", PictureOf(40, 24, [](int, int c) { return c == 20 ? 20 : 200; }), 10, 12, 480},
+        // A grey equal to the threshold is taken, one below it is not.
+        {"greys at the threshold", PictureOf(40, 24, [](int, int c) { return c < 20 ? 60 : 59; }), 10, 12, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = Load(c.picture);
+        ASSERT_TRUE(loaded.cache);
+        EXPECT_EQ(ExpectSameGrowthAtLimits(*loaded.cache, c.column, c.row, 60), c.pixels);
+    }
+}
+
+TEST(RegionGrid, GrowthOrderHoldsInSpeckle)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Loaded loaded = Load(Speckle(seed));
+        ASSERT_TRUE(loaded.cache);
+        // A higher threshold leaves fewer pixels around the block, so the regions become sparser.
+        for (int threshold : {110, 140, 170}) {
+            SCOPED_TRACE("threshold " + std::to_string(threshold));
+            EXPECT_GE(ExpectSameGrowthAtLimits(*loaded.cache, 20, 12, threshold), 64);
+        }
+    }
+}
